The corpus test saves each drawing twice and compares the two files without their handle seed. For a binary DXF file, the part it leaves out is found by counting newlines, which mean nothing in that format. The comparison can therefore skip header variables after the seed, so a real difference between the two saves goes unnoticed, or it can keep the seed and fail for no reason. We want just the seed left out of binary files, whether group codes take one byte or two, with text files compared as today. Checks that need no external tools should pin this down.

The weak point is `WithoutSeed`. It finds `$HANDSEED`, then looks for the next newline three times and erases everything from the name up to the third one. In a text file that is exactly right, because the name, the group code and the value each take one line. The erased span ends just before the newline that closes the value, so the rest of the file stays in the comparison.

The same function also receives binary files. The corpus loop checks that a binary file is saved binary again, and the final comparison then passes both saves through `WithoutSeed` without looking at their form. In binary DXF, strings end with a zero byte and group codes are raw integers, so there are no lines to count. A byte of value 10 can still occur, most obviously as the code of a group 10, which starts a point, and also by chance inside a double.

Take a binary header in which the seed `2F` is followed by `$CLAYER` with the value `WALL`, and then by `$INSBASE`, `$EXTMIN` and `$EXTMAX`, whose coordinates are all zero. The first three newline bytes after `$HANDSEED` are the codes of the three X coordinates. The present lines therefore erase the seed, the whole `$CLAYER` variable, `$INSBASE`, `$EXTMIN` and the name `$EXTMAX`. If the second save wrote `DOOR` instead of `WALL`, both results would be identical and the test would pass.

The opposite failure is possible too. If fewer than three such bytes follow the name, `end` becomes `npos` and nothing is erased. Two saves that differ only in their seed then compare as different, although the comment above the function says that every save moves the seed on. Whether a given file is compared too loosely or too strictly depends on what happens to follow its seed.

The remedy is to read the seed as the binary form stores it. After the name comes its zero byte, then group code 5, then the value up to its own zero byte. The code takes one byte in R12 and two bytes, low byte first, in later versions. I don't need to look up the version to tell these apart. A handle is hexadecimal text, so its first character is never a zero byte, and a zero right after the 5 can only be the high byte of the code.

With the new lines, the header above loses `$HANDSEED`, its zero byte, the code and `2F`, and nothing else. The zero byte that ends the value stays, just as the newline that ends the value stays in a text file. `WALL` and `DOOR` then give different results, while the seeds `2F` and `1A0` give the same result even though their lengths differ.

One alternative is to compare `DxfText` of the two databases, since that gives text even for a drawing read from a binary file. However, that would no longer compare the files that were written, and a fault in the binary writer could slip past it. Another is to compare binary files with the seed left in, but the seed is expected to move. Cutting exactly the seed out of the raw bytes keeps the check on what is on disk.

`WithoutSeed` has to know which form it is given, and the corpus loop already answers that question with a local `sentinel` and two `compare` calls. I move that into `kBinarySentinel` and `IsBinaryDxf` beside the other helpers, so that the loop and the seed code share one definition. The constant keeps the same 21 bytes, and `compare` clamps its length on a shorter string, so the check that a binary file stays binary gives the same answers as before.

Some inputs need care. A file without `$HANDSEED` comes back unchanged, as it does now. If the bytes after the name in a binary file are not a zero byte and code 5, I return the contents untouched rather than guess, so an unexpected layout can make the comparison stricter but cannot hide anything. Neither `compare` nor `find` has trouble at the end of the string, because `compare` accepts a position equal to the size and `find` returns `npos` when nothing is left.

The stricter comparison could in principle expose a difference in a corpus file that was masked until now. I don't expect one, because text drawings already have everything after their seed compared, and the header is probably produced by the same code for both forms. If a binary file did differ there, it would be a genuine fault that this test is meant to report.

The new test works on small byte strings built in place, so it needs neither ezdxf nor a corpus file and runs where the large test is skipped. For text it checks that two different seeds compare equal and that a changed layer does not. For one-byte and two-byte codes it compares the result with the exact bytes that should remain, which pins both ends of the cut. The three point variables are there on purpose: they supply the newline bytes that mislead the present lines, so the binary checks fail on the old logic.

A further binary case ends right after the seed, which covers a file with no newline bytes left to count, and another has no seed at all. The opening comment promises the very same file from a second trip, so I qualify it with the handle seed, and a short remark at the final comparison says the same for both forms. The text branch keeps its loop as it is, so text drawings are compared exactly as they are today.

@@ -2,7 +2,8 @@
 // and binary, GBK, Big5 and Cyrillic code pages, hatches, dimensions, images, viewports,
 // multileaders, groups, extension dictionaries, XDATA of several applications), each read and
 // saved: ezdxf compares what was saved with the original, entity by entity, and audits it,
-// LibreCAD prints it, and a second trip through the program writes the very same file.
+// LibreCAD prints it, and a second trip through the program writes the very same file but for
+// its handle seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return s.str();
 }
 
+// What a binary DXF file starts with (a zero byte follows it).
+const std::string kBinarySentinel("AutoCAD Binary DXF\r\n\x1a", 21);
+
+// Whether a file's contents are binary DXF.
+bool IsBinaryDxf(const std::string& text) { return text.compare(0, kBinarySentinel.size(), kBinarySentinel) == 0; }
+
 // The command's output and exit status.
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
@@ -50,18 +57,60 @@
     return files;
 }
 
-// A saved file without its handle seed, which every save moves on.
+// A saved file without its handle seed, which every save moves on. In a text file the seed is
+// three lines: the name, the group code and the value. In a binary file it is the name and a
+// zero byte, the group code 5 in one byte (R12) or two (later versions, low byte first), and the
+// value up to its zero byte; a newline byte means nothing there (the code of a group 10 is one).
 std::string WithoutSeed(std::string text) {
-    const size_t at = text.find("$HANDSEED");
-    if (at != std::string::npos) {
-        size_t end = at;
+    const std::string name = "$HANDSEED";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return text;
+    size_t end = at;
+    if (IsBinaryDxf(text)) {
+        end += name.size();
+        if (text.compare(end, 2, std::string("\0\x05", 2)) != 0) return text;
+        end += 2;
+        // A handle never starts with a zero byte, so one here is the high byte of the code.
+        if (end < text.size() && text[end] == '\0') ++end;
+        end = text.find('\0', end);
+    } else {
         for (int lines = 0; lines < 3 && end != std::string::npos; ++lines) end = text.find('\n', end + 1);
-        if (end != std::string::npos) text.erase(at, end - at);
     }
+    if (end != std::string::npos) text.erase(at, end - at);
     return text;
 }
 
 }  // namespace
+
+// The comparison of two saves leaves out the seed and nothing more, in text and in binary files.
+TEST(DxfCorpus, OnlyTheSeedIsLeftOutOfTheComparison) {
+    const auto text = [](const std::string& seed, const std::string& layer) {
+        return "  9\n$HANDSEED\n  5\n" + seed + "\n  9\n$CLAYER\n  8\n" + layer + "\n";
+    };
+    EXPECT_EQ(WithoutSeed(text("2F", "WALL")), WithoutSeed(text("1A0", "WALL")));
+    EXPECT_NE(WithoutSeed(text("2F", "WALL")), WithoutSeed(text("2F", "DOOR")));
+
+    const std::string zero(1, '\0');
+    for (const size_t codeBytes : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(codeBytes);
+        const auto code = [codeBytes](char low) { return std::string(1, low) + std::string(codeBytes - 1, '\0'); };
+        const std::string before = kBinarySentinel + zero + code(9);
+        const auto seed = [&](const std::string& value) { return "$HANDSEED" + zero + code(5) + value + zero; };
+        // The points' group codes 10 are newline bytes, which must not count as line ends.
+        const auto after = [&](const std::string& layer) {
+            std::string tail = code(9) + "$CLAYER" + zero + code(8) + layer + zero;
+            for (const char* name : {"$INSBASE", "$EXTMIN", "$EXTMAX"})
+                tail += code(9) + name + zero + code(10) + std::string(8, '\0') + code(20) + std::string(8, '\0');
+            return tail;
+        };
+        EXPECT_EQ(WithoutSeed(before + seed("2F") + after("WALL")), before + zero + after("WALL"));
+        EXPECT_EQ(WithoutSeed(before + seed("1A0") + after("WALL")), before + zero + after("WALL"));
+        EXPECT_NE(WithoutSeed(before + seed("2F") + after("WALL")), WithoutSeed(before + seed("2F") + after("DOOR")));
+        // No newline byte after the seed, and no seed at all.
+        EXPECT_EQ(WithoutSeed(before + seed("2F")), before + zero);
+        EXPECT_EQ(WithoutSeed(before + after("WALL")), before + after("WALL"));
+    }
+}
 
 TEST(DxfCorpus, EveryFileComesBackWhole) {
     if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
@@ -81,8 +130,7 @@
         const fs::path saved = out / file.filename();
         ASSERT_EQ(vorn::dxf::WriteDxf(*db, saved.string(), error), Acad::eOk) << error;
         // A binary file is saved binary again.
-        const std::string sentinel("AutoCAD Binary DXF\r\n\x1a", 21);
-        EXPECT_EQ(Slurp(file).compare(0, 21, sentinel) == 0, Slurp(saved).compare(0, 21, sentinel) == 0);
+        EXPECT_EQ(IsBinaryDxf(Slurp(file)), IsBinaryDxf(Slurp(saved)));
         std::string report;
         const int status = RunCommand("/usr/bin/python3 " + (kCorpus / "compare.py").string() + " " + file.string() + " " +
                                    saved.string(),
@@ -108,6 +156,7 @@
         ASSERT_TRUE(again) << error;
         const fs::path second = out / ("again_" + file.filename().string());
         ASSERT_EQ(vorn::dxf::WriteDxf(*again, second.string(), error), Acad::eOk) << error;
+        // Only the seed may differ, in a binary file as in a text one.
         EXPECT_TRUE(WithoutSeed(Slurp(saved)) == WithoutSeed(Slurp(second))) << "a second save differs: " << second;
     }
 }
